The tests for RecordingCheck::problem only use ID3v2 tags filled with the letter T, so they would not notice if the check took bytes inside a tag for audio. Test recordings whose tag itself holds MPEG frames. They should be refused when no confirmed frame follows the tag, and still pass when real frames follow. Otherwise a silent file could pass as playable without a test failing.

RecordingCheck::problem is documented to look for MPEG audio frames after any ID3v2 tag, and to accept a frame header once the next one confirms it. The tests build their tags with tag(int bodySize), which writes a ten-byte header and then fills the body with bodySize copies of 'T'. No byte of such a body can look like a frame header. A check that skips the tag and a check that simply reads through it therefore give the same answer for tag(100), so the skipping itself is not tested.

The data needs a tag whose body is chosen by the test. I want the size encoding to stay in one place, so the function that writes the header takes the body as a QByteArray and works out bodySize from it. The int form becomes a short overload that passes a body of 'T' bytes. Calls such as tag(100) keep their meaning and their bytes. The alternative is to build a tag by hand inside a row, but that would repeat the 7-bit size groups, where a slip would quietly test something else. QByteArray::size() may be wider than int in newer Qt versions, so I convert it explicitly.

The first case is a tag holding two frames, followed by 600 bytes of 'g'. Two frames make 834 bytes, which is 6 × 128 + 66, so the size bytes are 0, 0, 6, 66 and the tag ends at offset 844. A check that read through the tag would find a header at offset 10 and its confirmation at offset 427, and would return an empty string. The documented check starts at 844, finds only 'g' and answers "holds no MP3 audio". With today's tag(834) in the same place, both kinds of check would give that answer, because the body is all 'T'.

The second case is about the boundary. The tag holds one frame and ends at offset 427, and a lone four-byte header follows it, then 600 bytes of 'g'. Measured from inside the tag, the frame at offset 10 ends exactly where that header stands, so the header would seem to confirm it. Looking only after the tag, the header at 427 would need another at 844, where there is a 'g', so the expected answer is again "holds no MP3 audio". This matches the result the header-then-garbage row already expects without a tag.

The third case puts two real frames after a tag that also holds two, and expects an empty string. It guards the other direction: audio-like bytes in a tag must not cause a good recording to be refused. I leave out a tag whose declared size runs past the end of the file while its body holds frames, since tag-longer-than-file already covers an overlong size and the new cases concern complete tags. The program itself should need no change, because the expectations follow from its documented behaviour.

@@ -21,9 +21,10 @@
     return bytes;
 }
 
-// An ID3v2.4 tag of bodySize bytes (sizes are 7 bits a byte).
-QByteArray tag(int bodySize)
+// An ID3v2.4 tag around the given body (sizes are 7 bits a byte).
+QByteArray tag(const QByteArray &body)
 {
+    const int bodySize = int(body.size());
     QByteArray bytes("ID3\x04\x00\x00", 6);
     // The size is split into four 7-bit groups, high first. For example, 3000 is 23 × 128 + 56,
     // which gives bytes 0, 0, 23, 56, and the whole tag is then 10 + bodySize bytes long.
@@ -31,7 +32,13 @@
     bytes += char((bodySize >> 14) & 0x7F);
     bytes += char((bodySize >> 7) & 0x7F);
     bytes += char(bodySize & 0x7F);
-    return bytes + QByteArray(bodySize, 'T');
+    return bytes + body;
+}
+
+// The same with a body of bodySize bytes in which nothing looks like a frame.
+QByteArray tag(int bodySize)
+{
+    return tag(QByteArray(bodySize, 'T'));
 }
 
 } // namespace
@@ -57,6 +64,16 @@
         // The first 60 bytes keep the header, which still claims a 100-byte body, so the tag runs
         // past the end of the file.
         QTest::newRow("tag-longer-than-file") << tag(100).left(60) << "holds no MP3 audio";
+        // What a tag holds is not audio, even when it looks like frames: only the bytes after the
+        // tag count.
+        QTest::newRow("frames-only-inside-tag") << tag(frame() + frame()) + QByteArray(600, 'g')
+                                                << "holds no MP3 audio";
+        // The frame in the tag ends where the lone header after the tag stands; the two must not
+        // be taken for a pair.
+        QTest::newRow("frame-inside-tag-then-header")
+            << tag(frame()) + frame().left(4) + QByteArray(600, 'g') << "holds no MP3 audio";
+        // Such a tag does not spoil the real frames that follow it.
+        QTest::newRow("frames-inside-tag-then-frames") << tag(frame() + frame()) + frame() + frame() << "";
         // Four header bytes followed by other data are not taken for audio.
         QTest::newRow("header-then-garbage") << frame().left(4) + QByteArray(600, 'g') << "holds no MP3 audio";
         QTest::newRow("wav") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(600, '\0')
